Rearranging documents in the project tree takes a mouse: a drag is the only gesture in the tree that moves one. Please let the writer move the selected document with Alt held: Up and Down by one place among its siblings, Home and End to the first or last place, Right into the sibling above it, Left out to just after its parent. The same permissions as for a drag apply, and a step with nowhere to go changes nothing.

A move also leaves the moved branch folded up. Folders that were open in it should stay open, after a drag too.

The only gesture in the tree that leads to MoveDocument is a drag. OnKeyDown gives a menu shortcut its chance first, then treats ProjectTreeDeleteKey as the delete command and skips everything else back to the control. An arrow key with Alt held is therefore the toolkit's business today, and it can never move a document. For someone who works from the keyboard, or who wants to nudge a scene up by one place in a long list, that is a real gap.

The second weakness sits in MoveDocument itself. It deletes oldItem, which takes the whole branch of items with it, and then calls InsertDocumentItem to build new ones. Nothing in that stretch notes which items were expanded, and nothing expands the new ones, so an open folder comes back closed. After a single drag this is an irritation. With a key pressed five times in a row it would be much worse, because the folder would close on the first press. That is why I want both in one piece of work.

The move itself needs no new mechanism. MoveDocument already takes a parent and a sibling, where the document goes before the sibling, or last when the sibling is null. Each keyboard step only has to be translated into such a pair. I write the pair as ProjectTreePlace and let FindStepPlace compute it from the document's parent and its neighbours. A null parent in the result means that the step leads nowhere.

Take a project with the top documents A, B and C, where B is selected. Alt+Up finds A as the previous sibling and asks for a place before A, which gives B, A, C. Alt+Down is less obvious, because "after C" has to be expressed as "before whatever follows C". Nothing follows C, so the sibling is null and B goes last, giving A, C, B. Under the present lines both keys are skipped and the order stays A, B, C.

Home and End follow the same pattern. Home asks for a place before the parent's first child, and End asks for the last place. Both check first that there is a previous or a next sibling, so a document that already stands at that end is left alone. Without that check Home on the first child would name the document as its own sibling, and End on the last child would rebuild the branch and mark the project as changed for no reason.

Right puts the document last under the sibling above it, and Left puts it directly after its old parent. If B holds B1, Left on B1 asks for B's parent with C as sibling, so the order becomes A, B, B1, C. Left must stop at the top of a project. When the parent is the project's root node, one level further out lies the manager's root document, which is no place for an ordinary document. I test that explicitly with IsProjectRootNode and IsRootDocument instead of hoping that CanInsertUnder refuses it. The same test keeps a project's root node from being reordered among the open projects.

Permission has to match the drag. OnBeginDrag vetoes a document for which the manager answers false to CanCut, or when there is no manager. I move that condition into CanMoveInTree and use it for both gestures, so they cannot drift apart. Whether the new parent accepts the document is already asked by MoveDocument through CanInsertUnder, so Right onto a sibling that takes no children simply returns false there.

For the keys I choose Alt alone, compared exactly through GetModifiers. Control and Shift already have a meaning in a drop, and an exact comparison leaves every other combination as it is. The check comes after wxRunMenuShortcut, so a menu that claims one of these combinations still wins. The keypad versions of the keys are separate key codes, so the table lists them as well.

Once a combination is recognised as a step, the handler returns without Skip even if the step is refused. Otherwise Alt+Up on the first child would probably fall through to the control's own handling and move the selection to another document, which is a confusing answer to "move this up". The cost is that these Alt combinations no longer navigate in the tree, and I consider that acceptable because the plain keys still do.

A drag in progress needs care. The toolkit may hold on to tree items between the start and the end of a drag, and a move deletes items. So while m_dragState is 2 the key is swallowed and nothing is moved. This is cheap and avoids reasoning about what the base class remembers.

Focus matters for repeated presses. MoveDocument ends with an ordinary SelectItem, deliberately handled like a selection by the user, so the document is shown again. Showing it may put the focus into an editor, though that still has to be checked for each kind of view. If it happened, the second Alt+Down would land in the text. After a successful step I therefore return the focus to the tree when it is no longer there. A drag does not get this treatment, because I do not want to alter where focus ends up after it.

To keep folders open I record documents, not items, since the items are destroyed. ExpandedBranch walks the old branch through the control and stores the document of each expanded item. Once the new items exist, it expands the item each of those documents now has. Walking the items rather than the document children means that only items that truly belong to the branch are asked. A folder that is open inside a closed one is remembered too, because every level is recorded on its own. If the document had no item, the record is empty.

I considered expanding inside InsertDocumentItem, which knows each new item as it is created. It would need the record as a further argument, and so a changed declaration in the class, for no gain. Expanding afterwards works because a parent is recorded before its children and all items exist by then. It happens while m_selecting is still set, next to the deletion and the rebuilding, so the move remains one guarded stretch.

A test should send the key event to the control and check the order of the parent's children after each of the six steps. It should also check the refusals: Up on the first child, Down on the last, Left directly under a project and any step on a project's root node. For the expansion I would open a folder and one inside it, leave another closed, move the branch once by DropDocument and once by key, and compare IsExpanded for all three. One more case should confirm that the same arrow key without Alt still reaches the control and moves no document.

@@ -1,10 +1,13 @@
 /*
  * Ties the tree control to the documents: selecting an item shows its document through the
- * manager, a right click brings up its menu, and a drag moves it within its project. Items lead to
+ * manager, a right click brings up its menu, and a drag or a key step moves it within its project.
+ * Items lead to
  * documents through pmTreeData and documents remember their item, so both links are renewed
  * whenever an item is rebuilt. While m_selecting is set, OnSelChanged ignores selection changes
  * made by the code itself. A drag runs from OnBeginDrag to OnEndDrag, then through DropDocument to
- * MoveDocument, using the modifier keys last noted by the mouse handler.
+ * MoveDocument, using the modifier keys last noted by the mouse handler. A key step (Alt with an
+ * arrow key, Home or End) is recognised by OnKeyDown, turned into a parent and a sibling by
+ * FindStepPlace, and ends in MoveDocument as well.
  */
 #include "projects/projecttree.h"
 #include "foundation/kindcast.h"
@@ -22,6 +25,8 @@
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
 #include <wx/menu.h>
+
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(pmTreeCtrl, wxTreeCtrl);
 
@@ -43,6 +48,171 @@
 const int ProjectTreeHitFlags = wxTREE_HITTEST_ONITEMBUTTON | wxTREE_HITTEST_ONITEMICON |
                                 wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMLABEL;
 const int ProjectTreeDeleteKey = 127;
+
+// The steps by which the keyboard moves the selected document.
+enum class ProjectTreeStep
+{
+    None,
+    Up,      // before the previous sibling
+    Down,    // after the next sibling
+    First,   // before all its siblings
+    Last,    // after all its siblings
+    Outward, // out of its parent, to the place after it
+    Inward   // into the previous sibling, as its last child
+};
+
+struct ProjectTreeStepKey
+{
+    int keyCode;
+    ProjectTreeStep step;
+};
+
+// The keypad sends key codes of its own for the same keys.
+const ProjectTreeStepKey ProjectTreeStepKeys[] = {
+    {WXK_UP, ProjectTreeStep::Up},
+    {WXK_NUMPAD_UP, ProjectTreeStep::Up},
+    {WXK_DOWN, ProjectTreeStep::Down},
+    {WXK_NUMPAD_DOWN, ProjectTreeStep::Down},
+    {WXK_HOME, ProjectTreeStep::First},
+    {WXK_NUMPAD_HOME, ProjectTreeStep::First},
+    {WXK_END, ProjectTreeStep::Last},
+    {WXK_NUMPAD_END, ProjectTreeStep::Last},
+    {WXK_LEFT, ProjectTreeStep::Outward},
+    {WXK_NUMPAD_LEFT, ProjectTreeStep::Outward},
+    {WXK_RIGHT, ProjectTreeStep::Inward},
+    {WXK_NUMPAD_RIGHT, ProjectTreeStep::Inward},
+};
+
+// Only Alt on its own makes a step; with any further modifier the key keeps its other meaning.
+ProjectTreeStep FindStepForKey(const wxKeyEvent& key)
+{
+    if (key.GetModifiers() != wxMOD_ALT)
+        return ProjectTreeStep::None;
+    for (const ProjectTreeStepKey& entry : ProjectTreeStepKeys)
+    {
+        if (entry.keyCode == key.GetKeyCode())
+            return entry.step;
+    }
+    return ProjectTreeStep::None;
+}
+
+// A place as MoveDocument takes it: under parent, before sibling, or last when sibling is null. A
+// null parent means that there is no place.
+struct ProjectTreePlace
+{
+    pmDocument* parent;
+    pmDocument* sibling;
+};
+
+// The manager's root document and the projects' root nodes are the frame of the tree: they do not
+// move, and nothing moves out of them.
+bool IsFixedInTree(const pmDocument* document)
+{
+    return document->IsRootDocument() || document->IsProjectRootNode();
+}
+
+// Whether the document may leave its place at all, asked alike for a drag and for a key step.
+bool CanMoveInTree(pmDocument* document)
+{
+    pmProjectManager* manager = pmProjectManager::GetProjectManager();
+    return document && manager && manager->CanCut(document);
+}
+
+// Answers where the step leads from the document's present place. Whether the new parent takes the
+// document is left to MoveDocument.
+ProjectTreePlace FindStepPlace(const pmDocument* document, ProjectTreeStep step)
+{
+    const ProjectTreePlace nowhere = {nullptr, nullptr};
+    pmDocument* parent = document->GetParent();
+    if (!parent || IsFixedInTree(document))
+        return nowhere;
+    pmDocument* previous = document->GetPreviousSibling();
+    pmDocument* next = document->GetNextSibling();
+    switch (step)
+    {
+    case ProjectTreeStep::Up:
+        if (previous)
+            return ProjectTreePlace{parent, previous};
+        break;
+    case ProjectTreeStep::Down:
+        // A place is named by the sibling that follows it, so "after next" is "before the one after
+        // next", or last when next is the last one.
+        if (next)
+            return ProjectTreePlace{parent, next->GetNextSibling()};
+        break;
+    case ProjectTreeStep::First:
+        if (previous)
+            return ProjectTreePlace{parent, parent->GetChildren().GetFirst()->GetData()};
+        break;
+    case ProjectTreeStep::Last:
+        if (next)
+            return ProjectTreePlace{parent, nullptr};
+        break;
+    case ProjectTreeStep::Outward:
+        // Directly under a project's root node the next level out would be outside the project.
+        if (!IsFixedInTree(parent))
+            return ProjectTreePlace{parent->GetParent(), parent->GetNextSibling()};
+        break;
+    case ProjectTreeStep::Inward:
+        if (previous)
+            return ProjectTreePlace{previous, nullptr};
+        break;
+    case ProjectTreeStep::None:
+        break;
+    }
+    return nowhere;
+}
+
+// Moves the document by one step when it may move and the step leads somewhere.
+void MoveByStep(pmTreeCtrl& tree, pmDocument* document, ProjectTreeStep step)
+{
+    if (!CanMoveInTree(document))
+        return;
+    const ProjectTreePlace place = FindStepPlace(document, step);
+    if (!place.parent || !tree.MoveDocument(document, place.parent, place.sibling))
+        return;
+    // The move selects the document, and showing it may give the focus to its view; the next key
+    // press is meant for the tree again.
+    if (!tree.HasFocus())
+        tree.SetFocus();
+}
+
+// Remembers which items of a branch are expanded, by their documents, because the items themselves
+// do not outlive the rebuilding of the branch.
+class ExpandedBranch
+{
+public:
+    ExpandedBranch(const pmTreeCtrl& tree, const wxTreeItemId& item)
+    {
+        if (item.IsOk())
+            Collect(tree, item);
+    }
+
+    // Expands the items that the remembered documents have now.
+    void Restore(pmTreeCtrl& tree) const
+    {
+        for (pmDocument* document : m_documents)
+        {
+            if (document->GetTreeItem().IsOk())
+                tree.Expand(document->GetTreeItem());
+        }
+    }
+
+private:
+    // Goes below collapsed items too: an expanded item inside a collapsed one keeps its state.
+    void Collect(const pmTreeCtrl& tree, const wxTreeItemId& item)
+    {
+        pmDocument* document = tree.GetItemDocument(item);
+        if (document && tree.IsExpanded(item))
+            m_documents.push_back(document);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            Collect(tree, child);
+    }
+
+    std::vector<pmDocument*> m_documents;
+};
 } // namespace
 
 // Control allows only a place beside the target; Shift prefers a place inside it. Without keys and
@@ -217,6 +387,15 @@
     const wxKeyEvent& key = event.GetKeyEvent();
     if (wxIsMenuShortcutKey(key) && wxRunMenuShortcut(this, key))
         return;
+    const ProjectTreeStep step = FindStepForKey(key);
+    if (step != ProjectTreeStep::None)
+    {
+        // Never skipped, even when nothing moves: the tree would take the key as its own and select
+        // another item. During a drag the items must stay, since a move deletes and rebuilds them.
+        if (m_dragState != 2)
+            MoveByStep(*this, GetItemDocument(GetSelection()), step);
+        return;
+    }
     if (event.GetKeyCode() != ProjectTreeDeleteKey)
     {
         event.Skip();
@@ -262,8 +441,7 @@
     // for a document the manager would not cut.
     event.Allow();
     pmDocument* document = GetItemDocument(event.GetItem());
-    pmProjectManager* manager = pmProjectManager::GetProjectManager();
-    if (!document || !manager || !manager->CanCut(document))
+    if (!CanMoveInTree(document))
     {
         event.Veto();
         return;
@@ -327,7 +505,8 @@
 }
 
 // A move re-parents the document inside its project: the payload files stay where they are, and the
-// manager's clipboard (which may hold a document cut earlier) is left exactly as it was.
+// manager's clipboard (which may hold a document cut earlier) is left exactly as it was. Items that
+// were expanded in the moved branch are expanded again at the new place.
 bool pmTreeCtrl::MoveDocument(pmDocument* document, pmDocument* parent, pmDocument* sibling)
 {
     if (!document || !parent || !document->CanInsertUnder(parent, sibling))
@@ -338,6 +517,7 @@
     // Read before the document is re-parented, so that the item at the old place can be deleted
     // afterwards.
     const wxTreeItemId oldItem = document->GetTreeItem();
+    const ExpandedBranch expanded(*this, oldItem);
     document->AttachTo(parent, sibling);
     if (document->GetProject())
         pmGetProjectServices()->Modify(document->GetProject());
@@ -353,6 +533,9 @@
         // Deleting the old item removed its whole branch, so the branch is rebuilt from the
         // document's children.
         newItem = InsertDocumentItem(document, parent->GetTreeItem());
+        // New items start collapsed; this waits until the whole branch exists, because an item
+        // without children cannot be expanded.
+        expanded.Restore(*this);
         m_selecting = was;
     }
     if (manager)
